The test that saves through the program's real settings key takes a snapshot of that key first and puts it back afterwards. The snapshot can be silently incomplete. A value over 1024 bytes ends the reading early, and a key that exists but cannot be opened counts as absent. Putting back such a snapshot can cost developers their own settings. The snapshot should hold values of any size, and a key that exists but cannot be fully read must be neither changed nor deleted. The test should then fail before it saves. Cover the large value with a test.

ReadKeyValues is the basis for everything ProgramKeyGuard does to the program's own key when it goes out of scope. The guard calls it once in its constructor, keeps the result in before_, and calls Restore from its destructor. A wrong answer from ReadKeyValues therefore does not stay a wrong answer in a test. It turns into writes and deletions in the settings key of whoever runs the test program.

The first fault is in the enumeration loop. It breaks on anything other than ERROR_SUCCESS, and its comment says that this is normally because the values have run out. The exception is ERROR_MORE_DATA, which RegEnumValueA returns when the data does not fit the 1024-byte buffer or the name does not fit the 256-character one. The loop then ends as if it were finished, and the function returns the values read so far with no sign that some are missing.

Take a key that enumerates as blob with 5000 bytes, then device with 3, then xpos with 40. The present loop asks for index 0, gets ERROR_MORE_DATA and breaks, so the result is an empty map. That is the very value that stands for a key without values. The guard then probably treats device and xpos as values that were never there and deletes them on the way out, because a name missing from before_ means exactly that.

The second fault is in the opening of the key. Any failure of RegOpenKeyExA becomes std::nullopt, which the comment above the function defines as an absent key, and it is the case in which the guard deletes the key afterwards. ERROR_ACCESS_DENIED thus reads the same as ERROR_FILE_NOT_FOUND. KeyExists makes the same mistake for the vendor key, since it returns false whenever the open fails, whatever the reason.

The optional has two states, while there are three outcomes: absent, read in full, and present but not fully read. I want the third outcome to be explicit, so ReadKeyValues returns a bool and hands the optional back through a pointer. Absent is still a successful answer, with the optional empty. False means that the key is there and its contents are not known. A function that returns false when it has no answer and fills an out parameter otherwise is easy to read at the call sites, and ASSERT_TRUE works on it directly.

Raising the buffer from 1024 bytes to some larger constant would only move the limit, so I grow the data buffer instead. On ERROR_MORE_DATA the loop doubles it and asks for the same index again, and the index rises only after a value has been stored. For the 5000-byte blob the buffer goes from 1024 to 2048, 4096 and 8192, then the value fits, and device and xpos follow at the next two indices. Doubling also guarantees progress on every retry, without relying on the size that the failed call reports.

The name buffer needs a different treatment, because ERROR_MORE_DATA does not say which of the two buffers was too small. Growing both together would be a trap: RegEnumValueA is documented to misbehave when the name size passed in exceeds 32767, and it may then keep answering ERROR_MORE_DATA for ever. I therefore give the name a fixed 32767 bytes, which is enough for any value name. After that a retry can only concern the data. The name buffer moves to a vector, since that is a lot to put on the stack.

The loop now has one good ending, ERROR_NO_MORE_ITEMS. Any other final status makes the function return false, and the values collected up to then are dropped, because a partial map is the thing that does harm. KeyExists changes in the same spirit: only ERROR_FILE_NOT_FOUND means that the key is missing. A key that refuses to open does exist, so the guard must not believe that the test made it.

The guard remembers whether its snapshot is complete, and its destructor calls Restore only if it is. Skipping Restore is safe only when nothing has been written, so TheProgramsKeyIsPerUser has to check both guards before it makes its first save. I considered a failure raised inside the constructor, but a non-fatal failure there would let the test carry on and write, and a fatal assertion cannot be used in a constructor. A Complete query, asserted in the test body, stops the test at the right moment.

The same test also reads the machine-wide key before and after the save, and the user's key in between. All three reads go through the new signature and assert that the read succeeded. This makes the comparison of the two machine-wide reads stronger as well. Today two reads that both stop at the same large value compare equal, even if something behind that value has changed. The one visible cost is that a machine with an unreadable key of that name now fails the test. I think that is right, since the test cannot keep its promise to put such a key back.

A new test should pin the enumeration under a TestKey, away from the real settings. It first reads the key before anything is set and expects success with an empty optional, which fixes the meaning of absent. It then stores the 5000-byte blob followed by device and xpos, and expects all three with their types and bytes. The blob is both created first and first by name, so it comes up before the two others whether the enumeration follows creation or name order. With the present loop that comparison would fail.

I leave the access-denied path without a test of its own. Provoking it means putting a restrictive security descriptor on a key, and an interrupted run could then leave behind a key that the next cleanup cannot delete. The branch is short, and its effect is limited to returning false, which the callers assert on. The store itself is not involved in any of this, so what it loads and saves stays as it is.

@@ -95,37 +95,51 @@
 // Every value of a key, by name: type and data; nullopt when the key does not exist.
 using KeyValues = std::map<std::string, std::pair<DWORD, std::vector<uint8_t>>>;
 // An absent key (nullopt) and a key without values (an empty map) are kept apart, because
-// ProgramKeyGuard deletes the key afterwards only in the first case.
-std::optional<KeyValues> ReadKeyValues(HKEY root, const char* path) {
+// ProgramKeyGuard deletes the key afterwards only in the first case. False when the key is there
+// but could not be read to its end; `values` is then left alone.
+bool ReadKeyValues(HKEY root, const char* path, std::optional<KeyValues>* values) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return std::nullopt;
-  KeyValues values;
-  // There is no count to go by: the index rises until the enumeration reports failure, normally
-  // because the values have run out.
-  for (DWORD i = 0;; ++i) {
-    char name[256];
+  LONG status = RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE, &key);
+  if (status == ERROR_FILE_NOT_FOUND) {
+    values->reset();
+    return true;
+  }
+  if (status != ERROR_SUCCESS) return false;
+  KeyValues found;
+  // The largest size RegEnumValueA takes for a name, and enough for any name, so ERROR_MORE_DATA
+  // below can only mean the data.
+  std::vector<char> name(32767);
+  std::vector<uint8_t> data(1024);
+  // There is no count to go by: the index rises until the enumeration reports that the values
+  // have run out, or fails.
+  DWORD i = 0;
+  while (status == ERROR_SUCCESS) {
     // Both sizes are set again on every pass, since each call overwrites them with the lengths of
     // the value it just returned.
-    DWORD nameSize = sizeof name;
+    DWORD nameSize = static_cast<DWORD>(name.size());
     DWORD type = 0;
-    std::vector<uint8_t> data(1024);
     DWORD dataSize = static_cast<DWORD>(data.size());
-    if (RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data.data(), &dataSize) !=
-        ERROR_SUCCESS) {
-      break;
+    status = RegEnumValueA(key, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+    if (status == ERROR_SUCCESS) {
+      found[name.data()] = {type, std::vector<uint8_t>(data.data(), data.data() + dataSize)};
+      ++i;
+    } else if (status == ERROR_MORE_DATA) {
+      data.resize(data.size() * 2);  // and the same index once more
+      status = ERROR_SUCCESS;
     }
-    data.resize(dataSize);
-    values[name] = {type, data};
   }
   RegCloseKey(key);
-  return values;
-}
-
+  if (status != ERROR_NO_MORE_ITEMS) return false;
+  *values = std::move(found);
+  return true;
+}
+
+// A key that is there but may not be opened exists too.
 bool KeyExists(HKEY root, const char* path) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
+  const LONG status = RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE, &key);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return status != ERROR_FILE_NOT_FOUND;
 }
 
 // Where the program keeps its settings, spelt out here rather than taken from the store.
@@ -144,10 +158,17 @@
   // The snapshot is taken on construction, so the guard has to exist before anything writes to the
   // key.
   explicit ProgramKeyGuard(HKEY root)
-      : root_(root),
-        vendorExisted_(KeyExists(root, kVendorKey)),
-        before_(ReadKeyValues(root, kProgramKey)) {}
-  ~ProgramKeyGuard() { Restore(); }
+      : root_(root), vendorExisted_(KeyExists(root, kVendorKey)) {
+    complete_ = ReadKeyValues(root, kProgramKey, &before_);
+  }
+  // Without a complete snapshot an unread value would pass for an absent one and be deleted, so
+  // the key is then left alone.
+  ~ProgramKeyGuard() {
+    if (complete_) Restore();
+  }
+
+  // Whether the key can be put back; to be checked before anything writes to it.
+  bool Complete() const { return complete_; }
 
  private:
   // Opens the key without creating it: if it is not there, or may not be written, there are no
@@ -185,6 +206,7 @@
   HKEY root_;
   bool vendorExisted_;
   std::optional<KeyValues> before_;
+  bool complete_ = false;
 };
 
 // Writes to the program's real key, so call it only while a ProgramKeyGuard for HKEY_CURRENT_USER
@@ -209,7 +231,9 @@
   ProgramKeyGuard machine(HKEY_LOCAL_MACHINE);  // should the store write there after all
   // Compared before and after rather than expected to be absent, because this machine may already
   // have such a key.
-  const std::optional<KeyValues> machineBefore = ReadKeyValues(HKEY_LOCAL_MACHINE, kProgramKey);
+  std::optional<KeyValues> machineBefore;
+  ASSERT_TRUE(ReadKeyValues(HKEY_LOCAL_MACHINE, kProgramKey, &machineBefore));
+  ASSERT_TRUE(user.Complete() && machine.Complete()) << "the key could not be put back";
   RegistrySettingsStore store;
 
   MeterSettings saved;
@@ -219,7 +243,8 @@
   saved.topmost = 1;
   saved.dbscale.store(9);
   SaveSettings(store, saved);
-  const std::optional<KeyValues> written = ReadKeyValues(HKEY_CURRENT_USER, kProgramKey);
+  std::optional<KeyValues> written;
+  ASSERT_TRUE(ReadKeyValues(HKEY_CURRENT_USER, kProgramKey, &written));
   ASSERT_TRUE(written.has_value()) << "nothing under HKEY_CURRENT_USER";
   // Positions are stored as their 32 bits: -40 is 2^32 - 40, which is 0xFFFFFFD8.
   const KeyValues expected = {{"device", {REG_DWORD, TestKey::Bytes(3)}},
@@ -235,7 +260,9 @@
     ASSERT_NE(it, written->end());
     EXPECT_EQ(it->second, value);
   }
-  EXPECT_EQ(ReadKeyValues(HKEY_LOCAL_MACHINE, kProgramKey), machineBefore)
+  std::optional<KeyValues> machineAfter;
+  ASSERT_TRUE(ReadKeyValues(HKEY_LOCAL_MACHINE, kProgramKey, &machineAfter));
+  EXPECT_EQ(machineAfter, machineBefore)
       << "the save wrote to HKEY_LOCAL_MACHINE";
 
   // Values set there from outside are what the store loads.
@@ -249,6 +276,26 @@
   EXPECT_EQ(loaded.ypos, 12);
   EXPECT_EQ(loaded.topmost, 1u);
   EXPECT_EQ(loaded.dbscale.load(), 25u);
+}
+
+// ProgramKeyGuard deletes what its snapshot lacks, so a large value must not hide the others.
+TEST(RegistrySettingsStoreTest, TheSnapshotHoldsValuesOfAnySize) {
+  TestKey key;
+  std::optional<KeyValues> values;
+  ASSERT_TRUE(ReadKeyValues(HKEY_CURRENT_USER, key.Path(), &values));
+  EXPECT_FALSE(values.has_value());  // no key yet
+
+  // The large value is created first and is first by name, so it is enumerated before the others.
+  const std::vector<uint8_t> large(5000, 0xAB);
+  key.Set("blob", REG_BINARY, large);
+  key.SetDword("device", 3);
+  key.SetDword("xpos", 40);
+  ASSERT_TRUE(ReadKeyValues(HKEY_CURRENT_USER, key.Path(), &values));
+  ASSERT_TRUE(values.has_value());
+  const KeyValues expected = {{"blob", {REG_BINARY, large}},
+                              {"device", {REG_DWORD, TestKey::Bytes(3)}},
+                              {"xpos", {REG_DWORD, TestKey::Bytes(40)}}};
+  EXPECT_EQ(*values, expected);
 }
 
 // One value preset in the key (the others absent), and what the five fields load as.
